The mouse tests for reorderable lines spell out the same gesture three times: work out where the handle is pressed, press it, then move and release at offsets from that point. The check that the handles are numbered from the top is also written out twice. Each copy has to be kept right separately, and the copies already differ: the Escape test never checks that its press started a drag, so it would pass with no drag at all. Describe the gesture and the numbering once, have every mouse test confirm the drag's start and end, and keep all present checks.

Three places in this file act out a mouse drag by hand. The fixture's `drag`, the test about the proxy under the pointer and the Escape test each map the centre of the handle into the list, press the handle at its own centre, and then send moves and a release to the list at that point plus a vertical offset. The only real differences are the offsets, the key that the Escape test sends before its release, and what is checked between the events.

The repetition hides a rule that is easy to break. The press goes to the handle in the handle's coordinates, while everything after it goes to the list in the list's coordinates, because the handle travels with its line. The comment that explains this stands only in `drag`. The other two tests follow the rule without stating it, so someone adding a fourth gesture could copy either of them and miss the reason.

The copies have also drifted in what they check. `drag` expects `isDragging()` to be true right after the press and false after the release. The Escape test checks only that it is false after the key. Suppose the press stopped starting a drag: the move by 70 would do nothing, Escape would have nothing to cancel, `isDragging()` would be false, the order would be ABC and `moves` would be empty. Every check in that test would hold, although no drag had been put back.

I want the fixture to own the gesture in three steps: `press`, `moveTo` and `release`. `press` stores the pressed point in list coordinates, and the other two take the distance from that point. The expectation that the drag has started belongs in `press`, and the expectation that it is over belongs in `release`, so a test that uses the steps gets both. `drag` then becomes the steps in a row, with its halfway move kept.

The simpler alternative is to call `drag` from the other two tests, but that cannot work. One of them looks at the proxy between the press and the moves and reads its `y()` after each move, and the other sends a key before the release. Giving `drag` a callback for the middle would fit them, but it would read worse than separate steps. I could also have `press` return the point and let each test pass it on, but then every test would again carry a `start` and add offsets to it. A member of the fixture is enough, since there is one pointer and one press at a time.

For a plain drag the events stay the same. `drag(0, 90)` today presses the first handle, moves to 45 and then 90 pixels below the press, and releases at 90. With the steps it is `press(0)`, `moveTo(45)`, `moveTo(90)` and `release(90)`, which send the same events to the same widgets. `drag(3, -130)` likewise goes through -65 to -130. The expected orders and moves in the table therefore need no change.

In the Escape test the sequence is also unchanged: press the first handle, move by 70, send Escape, release at 70. What changes is the failure I described above. With a press that starts nothing, the present lines all pass, whereas `press(0)` reports the missing drag at once. The release there comes after the drag has been cancelled, so the expectation in `release` that no drag is running is right for it too. It even says a little more than before, namely that the late release does not bring a drag back.

The two tests take their handle from `lines.handles[0]`, while `drag` looks it up in the line that is now at the given position. Before any line has moved, these are the same handle, because the fixture fills `handles` in the order it adds the lines. The lookup by position is the one to keep in `press`, since it stays correct after a move. The test about the proxy still needs `first` to check the line's parent, so that variable stays.

The numbering check is the other repetition. Both table tests contain a loop over four lines that finds each line's handle and compares its `index()` with the position. I would rather read the numbers into a list from the top line down and compare that with 0, 1, 2, 3. After A is dragged to give BCAD, the loop makes four comparisons, and the list makes one, over the same four values. A failure then shows the whole numbering, which tells a swap from a shift more easily than separate mismatches do. Since the list has one entry per line, the comparison also fixes the number of lines at four.

No new test case is needed, because the production behaviour is not in question. The extra expectations should hold with the program as it stands: `drag` already relies on a press starting the drag immediately, and `LineDragStartListener` promises exactly that. The existing checks on the order, the moves, the proxy's position and the parent all stay where they are, with the same values.

@@ -51,22 +51,42 @@
         for (QWidget* line : list.lines()) text += line->findChildren<QLabel*>().last()->text();
         return text;
     }
-    // Presses the handle of the line at `from` and lets go `dy` pixels lower (higher when negative).
-    void drag(int from, int dy) {
-        LineDragStartListener* handle = list.lines()[from]->findChild<LineDragStartListener*>();
+    static LineDragStartListener* handleOf(QWidget* line) { return line->findChild<LineDragStartListener*>(); }
+    // The index held by each line's handle, from the top line down: 0, 1, 2, ... when every handle
+    // names the position of its line.
+    QList<int> handleIndexes() const {
+        QList<int> indexes;
+        for (QWidget* line : list.lines()) indexes.append(handleOf(line)->index());
+        return indexes;
+    }
+    // A drag in steps, for the tests that look at it halfway: press() takes the handle of the line
+    // at `position`, then moveTo() and release() put the pointer `dy` pixels below the point of the
+    // press (above when negative).
+    void press(int position) {
+        LineDragStartListener* handle = handleOf(list.lines()[position]);
         // The handle moves with its line: later positions are taken in the list.
-        const QPoint start = handle->mapTo(&list, handle->rect().center());
+        pressedAt = handle->mapTo(&list, handle->rect().center());
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
         // The press alone has to start the drag, before any move.
         EXPECT_TRUE(list.isDragging());
-        // From here the events go to the list, in its coordinates. The halfway step makes the drag
-        // arrive as more than one move.
-        QTest::mouseMove(&list, start + QPoint(0, dy / 2));
-        QTest::mouseMove(&list, start + QPoint(0, dy));
-        QTest::mouseRelease(&list, Qt::LeftButton, {}, start + QPoint(0, dy));
+    }
+    // After the press the events go to the list, in its coordinates.
+    void moveTo(int dy) { QTest::mouseMove(&list, pressedAt + QPoint(0, dy)); }
+    void release(int dy) {
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, pressedAt + QPoint(0, dy));
         EXPECT_FALSE(list.isDragging());
     }
-
+    // The whole drag: the line at `from` is let go `dy` pixels lower (higher when negative).
+    void drag(int from, int dy) {
+        press(from);
+        // The halfway step makes the drag arrive as more than one move.
+        moveTo(dy / 2);
+        moveTo(dy);
+        release(dy);
+    }
+
+    // Where the last press was, in the list's coordinates.
+    QPoint pressedAt;
     ReorderableLines list;
     // In the order the lines were added, which stops being the order in the list once a line has
     // moved.
@@ -101,7 +121,7 @@
         EXPECT_EQ(lines.order(), c.order);
         EXPECT_EQ(lines.moves, c.moves);
         // Every handle now names its line's new position.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(lines.list.lines()[i]->findChild<LineDragStartListener*>()->index(), i);
+        EXPECT_EQ(lines.handleIndexes(), (QList<int>{0, 1, 2, 3}));
         // The lines are back in the column, one under the other.
         QTest::qWait(0);
         // The wait above lets pending layout events run; without it the positions could still be
@@ -119,17 +139,15 @@
 TEST(ReorderableLines, TheDraggedLineRidesOnItsDecorationUnderThePointer) {
     Lines lines(3);
     QWidget* first = lines.list.lines()[0];
-    LineDragStartListener* handle = lines.handles[0];
-    const QPoint start = handle->mapTo(&lines.list, handle->rect().center());
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+    lines.press(0);
     auto* proxy = qobject_cast<PlainDragProxy*>(first->parentWidget());
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->item(), first);
-    QTest::mouseMove(&lines.list, start + QPoint(0, 30));
+    lines.moveTo(30);
     EXPECT_EQ(proxy->y(), 30);
-    QTest::mouseMove(&lines.list, start + QPoint(0, 50));
+    lines.moveTo(50);
     EXPECT_EQ(proxy->y(), 50);
-    QTest::mouseRelease(&lines.list, Qt::LeftButton, {}, start + QPoint(0, 50));
+    lines.release(50);
     EXPECT_EQ(first->parentWidget(), &lines.list);
     // A's centre went from 20 to 70, past B's at 60 but not C's at 100.
     EXPECT_EQ(lines.order(), QStringLiteral("BAC"));
@@ -173,7 +191,7 @@
         // at all is accepted; focus on a different widget is not.
         EXPECT_TRUE(focus->hasFocus() || !QApplication::focusWidget());
         // The handles follow their lines.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(lines.list.lines()[i]->findChild<LineDragStartListener*>()->index(), i);
+        EXPECT_EQ(lines.handleIndexes(), (QList<int>{0, 1, 2, 3}));
     }
 }
 
@@ -181,13 +199,11 @@
 // drag at once, and the release that follows must not be taken for a drop.
 TEST(ReorderableLines, EscapePutsADraggedLineBack) {
     Lines lines(3);
-    LineDragStartListener* handle = lines.handles[0];
-    const QPoint start = handle->mapTo(&lines.list, handle->rect().center());
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-    QTest::mouseMove(&lines.list, start + QPoint(0, 70));
+    lines.press(0);
+    lines.moveTo(70);
     QTest::keyClick(&lines.list, Qt::Key_Escape);
     EXPECT_FALSE(lines.list.isDragging());
-    QTest::mouseRelease(&lines.list, Qt::LeftButton, {}, start + QPoint(0, 70));
+    lines.release(70);
     EXPECT_EQ(lines.order(), QStringLiteral("ABC"));
     EXPECT_TRUE(lines.moves.isEmpty());
 }
